The sampler test keeps the running sum of deal weights and the sum of their squares twice: as an unnamed pair per deal, and as two separate fields for all deals. The accumulation is written out for both, so a change to one can miss the other and skew the error estimate. Keep this bookkeeping in one place, with every check giving the same numbers.

WeightedDeals holds the same two quantities in two forms. For each set of hands it has a std::pair<double, double> whose meaning comes only from the comment above the struct, and for all deals together it has the fields sum and sum_of_squares. Because the forms differ, draw_deals binds the pair to local names and writes four additions: w and w * w for the deal, then w and w * w for the total. largest_deviation then reads both forms, and has to use std::pair{0.0, 0.0} for a deal that never came up.

The two forms must agree for the statistic to mean anything. The spread is computed from squares and from the total of squares minus squares, so the per-deal sums have to be parts of the totals. If somebody later changed how a weight is accumulated for the total and forgot the per-deal lines, the standard error would be wrong without any compile error. I therefore give the two sums one small type, WeightSums, with named members and a single add() that updates both. WeightedDeals then has a map of WeightSums and one more WeightSums called all, and draw_deals calls add() once on each.

I considered computing the totals from the map afterwards, which would remove the second accumulation completely. However, that adds the doubles in a different order, so the totals could differ in the last bits. Keeping both accumulations inside the drawing loop preserves the order of additions, and the seeded checks keep comparing the same values. A lambda inside draw_deals would remove the repeated additions, but it would leave the unnamed pair in the map and the mismatch in largest_deviation.

As an example, suppose two accepted draws give the same hands with weights 2 and 0.5. Today the pair ends at 2.5 and 4.25, and so do sum and sum_of_squares, which makes effective_deals 6.25 / 4.25, about 1.47. With WeightSums, both the map entry and all end at 2.5 and 4.25, and the quotient is the same. With ignore_weights set, w is 1.0 for both draws, so both sums are 2 before and after.

The edge case to preserve is a deal that the law contains but that no draw produced. Its sums must be zero, which gives a share of 0 and a deviation of chance / 1e-15, so the miss is still flagged. The member initializers make WeightSums{} exactly that zero value, and they also cover a map entry created by operator[] on first use. No new test is needed, since this is bookkeeping inside the test's own helpers and the existing deviation bounds already exercise it.

@@ -74,10 +74,20 @@
   return law;
 }
 
-// Per deal, the sum of its weights and of their squares; over all, the same.
+// The sum of the weights of some draws and the sum of their squares.
+struct WeightSums {
+  double sum = 0, squares = 0;
+
+  void add(double weight) {
+    sum += weight;
+    squares += weight * weight;
+  }
+};
+
+// The sums per deal, and over all deals.
 struct WeightedDeals {
-  std::map<Hands, std::pair<double, double>> by_hands;
-  double sum = 0, sum_of_squares = 0;
+  std::map<Hands, WeightSums> by_hands;
+  WeightSums all;
 };
 
 using Draw = std::function<std::optional<double>(Generator&, std::vector<std::vector<Card>>&,
@@ -98,11 +108,8 @@
     const double w = ignore_weights ? 1.0 : *weight;
     Hands hands;
     for (const auto& seat : seats) hands.push_back(mask_of(seat));
-    auto& [sum, squares] = out.by_hands[hands];
-    sum += w;
-    squares += w * w;
-    out.sum += w;
-    out.sum_of_squares += w * w;
+    out.by_hands[hands].add(w);
+    out.all.add(w);
   }
   return out;
 }
@@ -116,16 +123,17 @@
     if (law.count(hands) == 0) return std::numeric_limits<double>::infinity();
   }
   // Cells expected to hold a few deals only would make the estimated errors themselves too noisy.
-  const double effective_deals = deals.sum * deals.sum / deals.sum_of_squares;
+  const WeightSums& all = deals.all;
+  const double effective_deals = all.sum * all.sum / all.squares;
   double least_chance = 1.0, largest = 0.0;
   for (const auto& [hands, chance] : law) {
     least_chance = std::min(least_chance, chance);
     const auto found = deals.by_hands.find(hands);
-    const auto [sum, squares] = found == deals.by_hands.end() ? std::pair{0.0, 0.0} : found->second;
-    const double share = sum / deals.sum;
+    const auto [sum, squares] = found == deals.by_hands.end() ? WeightSums{} : found->second;
+    const double share = sum / all.sum;
     const double spread =
-        squares * (1 - share) * (1 - share) + (deals.sum_of_squares - squares) * share * share;
-    const double error = std::sqrt(spread) / deals.sum;
+        squares * (1 - share) * (1 - share) + (all.squares - squares) * share * share;
+    const double error = std::sqrt(spread) / all.sum;
     largest = std::max(largest, std::abs(share - chance) / (error + 1e-15));
   }
   EXPECT_GE(least_chance * effective_deals, 40) << law.size() << " cells";
